The sorting tests say little about the rows themselves. After a click on a column header, sortingByColumnsAndCommands looks at the stored sort key and direction but not at the list, so a list left in its old order would pass. The test that sorts with no tree node selected only asks that the first folder row changes. Please have these tests check the folder order the list shows after each header click, and cover a sort by name or size, in either direction, carrying over to a folder opened afterwards. Users see the rows, not the settings.

The gap is clearest in sortingByColumnsAndCommands. It calls SetSort(1, 1) and compares the whole folder order once. It then clicks columns 0, 0, 3, 3 and 1, and after each click it reads only Global().SortKey or Global().SortDescending, plus the checked state of three menu and toolbar actions after the last. Those values say what the window intends to show, and they say nothing about whether the list was filled again. If onListColumnClick stored the new key and forgot to refill, every one of those comparisons would still hold.

Take the first click on column 0 as an example. Before it, the list shows Beta, delta, alpha, gamma, unmeasured. The present checks want SortKey 0 and SortDescending 1, and they accept any rows at all, including that old order. With the new check the rows must read unmeasured, gamma, delta, Beta, alpha, so a stale list fails at once. The second click must then give alpha, Beta, delta, gamma, unmeasured.

The check in clicksArrivingDuringAFillAreSafe is weak in a different way. It keeps the caption of row 3, clicks column 0 and asks that row 3 is different. An order of Beta, gamma, alpha would satisfy that, although it is no sort by name in either direction. I compare the complete order before and after the click instead: alpha, Beta, gamma first, then gamma, Beta, alpha. The two lists have different first entries, so the old condition is still implied and nothing is loosened.

All of this needs the folder rows alone, in display order. Two tests already build that list with the same loop, which selects rows whose image is 7 and calls Captions again for every match. Writing that loop after each click would bury the expectations, so I put it in one helper, FolderNames, next to Captions. It splits each row once and keeps the caption when the image is IMG_FOLDER, which the row header defines as 7. Both existing loops then become a single call with the same expected lists.

I considered checking positions through Captions(*w).mid, as an import test elsewhere probably does. That ties each expectation to the header and total rows above the folders, and it needs the folder count as well. A list of folder names says directly what a user would read down the column, and a failed QCOMPARE on it is easy to interpret.

The ascending sort by size needs care. The existing comment states the rules only for descending: equal sizes go by descending name, and the unmeasured folder comes last. Nothing in this test says where the unmeasured folder goes when the direction is turned round, or how alpha and delta, which are equal in size, are then arranged. Writing a full list there would turn my guess into a requirement.

So after the click that gives SortKey 1 with SortDescending 0, I check only what the sizes decide. All five folders must still be present, gamma must stand before both alpha and delta, and both of those must stand before Beta. Checking the count first matters, because indexOf gives -1 for a missing name, and a missing gamma would otherwise pass as being first. This still catches a stale list, since the name order shown just before has Beta ahead of delta and gamma.

The next click on column 3 returns to the state that SetSort(1, 1) set up, so the rows must equal the same list as at the start. I name that list largestFirst and use it again after the click on column 1, which leaves the direction descending and should therefore leave the rows alone. Reusing one constant makes it plain that these are three visits to one state.

What none of these checks reach is a folder opened after the sort was chosen. A sort that reordered only the rows already on screen would pass them all. I add a data-driven test that calls SetSort while the root is shown, opens Beta and compares the folder order there. It has four rows, one for each pairing of key and direction, so a failure names the combination that went wrong.

The folders for that test are chosen so that the four expected orders are all different. By name they run a-small, b-large, c-middle, and the files in them hold 10, 20000 and 9000 bytes. Size descending therefore gives b-large, c-middle, a-small, and size ascending gives a-small, c-middle, b-large. The name orders are the alphabetical one and its reverse. If the key or the direction were ignored on opening, at least one row would fail, whereas folders whose names and sizes ran together would hide a mixed-up key.

The sizes are far apart on purpose. With common allocation units the occupied sizes rank the same way as the byte counts, so the test does not depend on which of the two the sort reads. The drive is measured before the sort is chosen, which means no unmeasured folder takes part. I also compare the first caption with Beta's path, so that a failure to open the folder is reported as that and not as a wrong order.

The comment above sortingByColumnsAndCommands has to mention that the rows are checked too, and the remark about row 3 goes together with the condition it explains. The expectations in anyNonZeroSortDirectionIsDescending stay as they are, gamma, Beta, alpha, with only the way of collecting them changed. No production code is involved. The one assumption I rely on beyond these tests' own statements is that sorting by name places an unmeasured folder by its name like any other, which is probably so because a name needs no measurement.

@@ -60,6 +60,17 @@
     QStringList out;
     for (const auto& r : w.Rows())
         out << QString::fromStdString(SplitRow(r).Caption);
+    return out;
+}
+
+// Collects the captions of the folder rows alone, in display order, so the sorting tests compare
+// the order of the folders without counting header and total rows.
+QStringList FolderNames(const MainWindow& w) {
+    QStringList out;
+    for (const auto& r : w.Rows()) {
+        const RowFields fields = SplitRow(r);
+        if (fields.Image == IMG_FOLDER) out << QString::fromStdString(fields.Caption);
+    }
     return out;
 }
 
@@ -474,7 +485,7 @@
     }
 
     // Checks the order of folders when sorting by size and how clicks on column headers switch the
-    // sort key and direction, with the menu and toolbar actions following.
+    // sort key and direction, with the rows and the menu and toolbar actions following.
     void sortingByColumnsAndCommands() {
         // delta has 1000 bytes like alpha, so the size sort must break a tie.
         drive->Dir().Write("delta/d.txt", std::string(1000, 'd'));
@@ -486,28 +497,66 @@
         // Sort by size descending: equal sizes by descending name, the
         // unmeasured folder last.
         w->SetSort(1, 1);
-        QStringList folders;
-        for (int i = 0; i < static_cast<int>(w->Rows().size()); ++i)
-            if (SplitRow(w->Rows()[static_cast<size_t>(i)]).Image == 7) folders << Captions(*w)[i];
-        QCOMPARE(folders, (QStringList{"Beta", "delta", "alpha", "gamma", "unmeasured"}));
+        const QStringList largestFirst{"Beta", "delta", "alpha", "gamma", "unmeasured"};
+        QCOMPARE(FolderNames(*w), largestFirst);
 
         // Column 0 while sorting by size goes back to names, keeping the direction.
         w->onListColumnClick(0);
         QCOMPARE(Global().SortKey, 0);
         QCOMPARE(Global().SortDescending, 1);
+        QCOMPARE(FolderNames(*w), (QStringList{"unmeasured", "gamma", "delta", "Beta", "alpha"}));
         w->onListColumnClick(0);
         QCOMPARE(Global().SortDescending, 0); // column 0 while sorting by name flips the direction
+        QCOMPARE(FolderNames(*w), (QStringList{"alpha", "Beta", "delta", "gamma", "unmeasured"}));
         w->onListColumnClick(3);
         QCOMPARE(Global().SortKey, 1);
         QCOMPARE(Global().SortDescending, 0); // column 3 switches to size, direction kept
+        // Only what the measured sizes decide: the empty gamma, then the equal alpha and delta in
+        // either order, then Beta.
+        const QStringList smallestFirst = FolderNames(*w);
+        QCOMPARE(smallestFirst.size(), 5);
+        for (const QString& equal : {QString("alpha"), QString("delta")}) {
+            QVERIFY(smallestFirst.indexOf("gamma") < smallestFirst.indexOf(equal));
+            QVERIFY(smallestFirst.indexOf(equal) < smallestFirst.indexOf("Beta"));
+        }
         w->onListColumnClick(3);
         QCOMPARE(Global().SortDescending, 1);
+        QCOMPARE(FolderNames(*w), largestFirst);
         // Clicking column 1 while already sorting by size leaves the direction descending.
         w->onListColumnClick(1);
         QCOMPARE(Global().SortDescending, 1);
+        QCOMPARE(FolderNames(*w), largestFirst);
         QVERIFY(w->viewSortBySizeAction->isChecked());
         QVERIFY(w->viewDescendingToolbarAction->isChecked());
         QVERIFY(!w->viewAscendingAction->isChecked());
+    }
+
+    // One row per sort key and direction. The names and sizes of the three folders run differently,
+    // so that no two rows expect the same order.
+    void theSortChosenAppliesToAFolderOpenedLater_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("descending");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name ascending") << 0 << 0 << QStringList{"a-small", "b-large", "c-middle"};
+        QTest::newRow("name descending") << 0 << 1 << QStringList{"c-middle", "b-large", "a-small"};
+        QTest::newRow("size ascending") << 1 << 0 << QStringList{"a-small", "c-middle", "b-large"};
+        QTest::newRow("size descending") << 1 << 1 << QStringList{"b-large", "c-middle", "a-small"};
+    }
+    // Chooses the sort while the root is shown, then opens Beta and checks its folders come in
+    // that order.
+    void theSortChosenAppliesToAFolderOpenedLater() {
+        QFETCH(int, key);
+        QFETCH(int, descending);
+        QFETCH(QStringList, order);
+        drive->Dir().Write("Beta/a-small/s.bin", std::string(10, 's'));
+        drive->Dir().Write("Beta/b-large/l.bin", std::string(20000, 'l'));
+        drive->Dir().Write("Beta/c-middle/m.bin", std::string(9000, 'm'));
+        auto w = test::OpenMainWindow(*drive);
+        w->onMeasureDrive();
+        w->SetSort(key, descending);
+        w->OpenPath(Root() + "Beta\\", false);
+        QCOMPARE(Captions(*w).first(), QString::fromStdString(Root() + "Beta\\"));
+        QCOMPARE(FolderNames(*w), order);
     }
 
     // Reads a sort direction of 2 from the settings and checks it is taken as descending, both in
@@ -517,12 +566,9 @@
         auto w = test::OpenMainWindow(*drive, {.settings = std::string(13, '\n') + "2\r\n"});
         QVERIFY(w->viewDescendingAction->isChecked());
         QVERIFY(!w->viewAscendingAction->isChecked());
-        QStringList folders;
-        for (int i = 0; i < static_cast<int>(w->Rows().size()); ++i)
-            if (SplitRow(w->Rows()[static_cast<size_t>(i)]).Image == 7) folders << Captions(*w)[i];
         // Descending by name without regard to case: gamma, Beta, alpha. A case-sensitive order
         // would put alpha before Beta, since 'B' sorts before 'a'.
-        QCOMPARE(folders, (QStringList{"gamma", "Beta", "alpha"}));
+        QCOMPARE(FolderNames(*w), (QStringList{"gamma", "Beta", "alpha"}));
     }
 
     // Builds a tree large enough that measuring takes a while, presses STOP as soon as the
@@ -789,11 +835,11 @@
         // The right click opens the context menu; it is hidden so the following commands are not
         // blocked by it.
         w->popupMenu->hide();
-        const QString first = Captions(*w)[3];
+        QCOMPARE(FolderNames(*w), (QStringList{"alpha", "Beta", "gamma"}));
         w->onListColumnClick(0);
-        // Row 3 is the first folder row; a new order there shows the column click still sorted the
-        // list with no tree node selected.
-        QVERIFY(Captions(*w)[3] != first);
+        // The order turned round shows the column click still sorted the list with no tree node
+        // selected.
+        QCOMPARE(FolderNames(*w), (QStringList{"gamma", "Beta", "alpha"}));
         QCOMPARE(Captions(*w).first(), QString::fromStdString(Root()));
     }
 
